A source button's caption that is wider than the button loses both its beginning and its end, so a long translated caption can become unreadable. Such a caption should keep its beginning and show that it was shortened. Captions that fit must look as they do now.

DrawCaption measures the whole window text and draws it at (client.Width() - ext.cx) / 2. That centres a caption that fits, but the result is negative as soon as the text is two pixels wider than the client area. On a 150-wide button, a 180-wide caption starts at x = -15, so 15 pixels are lost on the left and 15 on the right. The reader loses the first letters, which matter most, and gets no sign that anything is missing. The captions come from a text table, so their length probably varies with the language.

I want to shorten the text before it is measured for centring, replacing its tail with three dots. Clamping x to 0 would save the beginning but still cut the end without any sign. Wrapping onto a second line would push the caption up, probably into the picture. CDC also offers DrawText, but I would first have to check that its format flags support an ellipsis here, whereas GetTextExtent is already what this method relies on.

The window text is UTF-8, so removing single bytes could leave half a character in front of the dots. Each step therefore goes back over continuation bytes to the start of a character. The loop ends when the result fits or when no characters remain, so a button narrower than the dots simply shows the dots. The measuring has to happen after m_font is selected, as it does today. The window text itself stays untouched, because only the drawn string is shortened.

A 60-wide caption on a 150-wide button still draws at x = 45, or 46 when pressed, and one exactly 150 wide is also left whole. If the 180-wide caption shrinks to 146 with its dots, it draws at x = 2. A test should pin down the unchanged position of a short caption, a non-negative x for a long one, and a cut next to a multi-byte character.

@@ -15,6 +15,23 @@
 
 namespace shelf {
 
+// The text as it is when it fits into width pixels in the DC's font, else its beginning followed by
+// three dots. Only the dots are left when not even one character fits beside them.
+static std::string ShortenToWidth(CDC* dc, const char* text, int width)
+{
+    std::string shown = text;
+    std::size_t keep = shown.size();
+    while (keep > 0 && dc->GetTextExtent(shown.c_str()).cx > width) {
+        // Continuation bytes go together with their lead byte, so no UTF-8 character is split.
+        do {
+            --keep;
+        } while (keep > 0 && (text[keep] & 0xC0) == 0x80);
+        shown.assign(text, keep);
+        shown += "...";
+    }
+    return shown;
+}
+
 void CSourceButton::DrawCaption(CDC* dc, BOOL pressed)
 {
     char text[257] = {};
@@ -24,14 +41,15 @@
     CRect client;
     GetClientRect(&client);
     CFont* old = dc->SelectObject(&m_font);
-    const SIZE ext = dc->GetTextExtent(text);
+    const std::string shown = ShortenToWidth(dc, text, client.Width());
+    const SIZE ext = dc->GetTextExtent(shown.c_str());
     const int shift = pressed ? 1 : 0;
     dc->SetTextColor(m_captionColor);
     dc->SetBkMode(TRANSPARENT);
     // The caption is centred horizontally and sits 6 pixels above the bottom edge, and pressed
     // shifts it one pixel right and down. For example, a 150-wide button with a 60-wide caption
     // draws at x = (150 - 60) / 2 = 45, or 46 when pressed.
-    dc->TextOut((client.Width() - ext.cx) / 2 + shift, client.Height() - ext.cy - 6 + shift, text);
+    dc->TextOut((client.Width() - ext.cx) / 2 + shift, client.Height() - ext.cy - 6 + shift, shown.c_str());
     dc->SelectObject(old);
 }
 
